When a command line has a % followed by an unknown code, the error text repeats one raw byte after the %. If that byte is a blank, nothing visible is named. If it is a control character or the start of a non-ASCII character, the text is garbled. The error should name what follows the % readably, and for a blank also say how to write a plain %. Ordinary printable codes keep their present text.

When the byte after an unquoted % is neither another % nor a known field code, the parser returns an error made of "unknown field code %" and `code`. That variable is a single char, so the text is only useful when the byte is a printable ASCII character. The line is correctly rejected in the other cases too, but the person who has to repair the entry learns little from the message.

Two inputs show this. `app 100% sure` gives "unknown field code % " today, which ends in an invisible space and does not hint that the author meant a plain percent sign. With the new lines it gives "unknown field code % (a blank; a plain % is written %%)". For `app %é` in UTF-8, the present text ends in the byte 0xC3 alone, which is half a character and makes the whole string invalid UTF-8. The new text is "unknown field code %é". A code such as `%x` still gives "unknown field code %x", exactly as now.

I put the choice of wording in a small helper, `shownCode`, which takes the command line and the index instead of the char, because a multi-byte character cannot be recovered from its first byte. At the point of the error `i` already stands on the code, so the call needs no offset. The alternative is to print each unusual byte as hex, which is shorter, but it would turn a readable letter into a number that the author has to decode. Hex is therefore kept for bytes that have no better form: control characters, and bytes that do not begin a complete sequence. The blank case relies on `isSeparator`, so space, tab and newline share one wording. I keep the common beginning "unknown field code %" in every case, so that code looking for that part of the text still finds it.

The end of the input needs care. If the line stops in the middle of a character, the loop over continuation bytes has to stop at `exec.size()`, and the helper then shows the first byte as hex, for example `\xC3`. The bytes are read as unsigned char, because a plain char may be signed and would make the range comparisons and the shift for the hex digits wrong. The helper checks the lead byte and the number of continuation bytes, but it is not a full UTF-8 validator: an overlong three-byte form would pass through unchanged. That seems enough for an error text.

Which lines are valid does not change, because the helper runs only after `isFieldCode` has already said no. The callers receive the same `ExecLine` with a better `error`. A test should pin the text for a printable code, a space, a tab, a control character such as 0x01 (shown as `\x01`), a complete two-byte character, and the same character cut off after its first byte. Whether an existing test compares the exact text for a blank still has to be checked.

@@ -44,6 +44,33 @@
 // Inside double quotes a backslash escapes only these characters.
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The unknown code at `at` in a form that an error text can show: a printable character as it is,
+// with all its bytes, and a control character or a stray byte in hex. A blank is put into words,
+// since it most likely follows a % that was meant literally.
+std::string shownCode(std::string_view exec, std::size_t at) {
+  if (isSeparator(exec[at])) return " (a blank; a plain % is written %%)";
+  const auto lead = static_cast<unsigned char>(exec[at]);
+  const bool isControl = lead < 0x20 || lead == 0x7F;
+  const std::size_t length = utf8Length(lead);
+  std::size_t found = 1;
+  while (found < length && at + found < exec.size() &&
+         (static_cast<unsigned char>(exec[at + found]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (!isControl && found == length) return std::string(exec.substr(at, length));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+}
+
 ExecLine invalid(std::string why) { return {{}, std::move(why)}; }
 
 }  // namespace
@@ -89,7 +116,7 @@
         argument += '%';
         inArgument = true;
       } else if (!isFieldCode(code)) {
-        return invalid(std::string("unknown field code %") + code);
+        return invalid("unknown field code %" + shownCode(exec, i));
       }
     } else {
       argument += c;
